The penalty ledger test writes out the draw of a random start twice. It also builds each random move as two parallel lists, which it joins again later to get the week the move makes. This buries the actual checks under index bookkeeping. State the draw once and produce a move together with its week, keeping the same random sequence and the same checks.

For each seed the test draws a week, then makes 200 random moves on it. The expression for a session at a random start, `random.below(days), random.below(periods)`, an occurrence index and `kNone`, appears once where the week is filled and once where a move is drawn. The move also lives in two vectors: `to` holds the new placements and `positions` holds where they sit in `week`. After `ledger.move(to)`, a separate loop copies `to[i]` into `moved[positions[i]]`. That loop is right only while both vectors grow in step, and a reader has to verify this before reaching the assertion on `change.total`.

I put both draws into local lambdas next to `random`. `at_random_start` makes the placement for a given occurrence index. `move_at_random` takes a copy of the week, gives one to three of its sessions new starts in place, and returns those starts. The loop then copies `week` into `moved`, gets `to` from the lambda and goes straight to the ledger. Lambdas suit this better than free functions, because a free function would need the random source and both grid sizes as parameters at each call. I could instead keep `positions` and hide it in a small struct, but the two lists would still have to agree.

The point to get right is a session drawn twice in one move. Today `positions` catches it. In the new form, a session that has already moved has the same `Placement` in `moved` as in `to`, so searching `to` for the current `start` finds it. A session not yet moved cannot match, because the week holds each occurrence index at most once and `Placement` equality includes that index. A session whose new start happens to equal its old one is still recorded in `to` the first time, as it is now.

Take a move with `movers` equal to 2 that draws position 1 twice, where `week[1]` has occurrence index 2 and the first draw gives day 4, period 5. Today `positions` becomes {1}, `to` holds the one placement (4, 5, 2), the second draw is skipped, and the later loop writes `moved[1]`. In the new form `moved[1]` becomes (4, 5, 2) at once and is appended to `to`; the second draw finds that value in `to` and is skipped. If the second draw is position 2 instead, both forms end with two entries in `to` and the same two sessions changed in `moved`.

The random sequence must not shift, or each seed would exercise different weeks. The order stays: the number of movers, then for each mover a position, and a day and a period only if the session is new. The position is bounded by `moved.size()`, which equals `week.size()` because `moved` is a copy. Braced initialisation evaluates the day before the period, as in the present lines. The existing assertions against `report_total` already pin the behaviour, so I see no need for another test.

@@ -85,28 +85,33 @@
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     GenerationRandom random(seed);
+    const auto at_random_start = [&](std::uint64_t occurrence_index) {
+      return Placement{random.below(days), random.below(periods), occurrence_index, kNone};
+    };
+    // Gives one to three sessions of the week new starts, in place, and answers those starts.
+    const auto move_at_random = [&](std::vector<Placement>& moved) {
+      std::vector<Placement> to;
+      const std::uint64_t movers = 1 + random.below(3);
+      for (std::uint64_t mover = 0; mover < movers; ++mover) {
+        Placement& start = moved[random.below(moved.size())];
+        if (std::find(to.begin(), to.end(), start) != to.end()) continue;  // already moved
+        start = at_random_start(start.occurrence_index);
+        to.push_back(start);
+      }
+      return to;
+    };
     std::vector<Placement> week;
     for (std::size_t index = 0; index < occurrences.size(); ++index) {
       if (random.below(8) == 0) continue;  // a session left out counts nothing
-      week.push_back({random.below(days), random.below(periods), index, kNone});
+      week.push_back(at_random_start(index));
     }
     PenaltyLedger ledger(rules, week);
     ASSERT_EQ(ledger.total(), report_total(week));
     for (int move = 0; move < 200; ++move) {
-      std::vector<Placement> to;
-      std::vector<std::size_t> positions;
-      const std::uint64_t movers = 1 + random.below(3);
-      for (std::uint64_t mover = 0; mover < movers; ++mover) {
-        const std::size_t position = random.below(week.size());
-        if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
-        positions.push_back(position);
-        to.push_back({random.below(days), random.below(periods), week[position].occurrence_index,
-                      kNone});
-      }
+      std::vector<Placement> moved = week;
+      const std::vector<Placement> to = move_at_random(moved);
       const std::int64_t before = ledger.total();
       const PenaltyLedger::Change change = ledger.move(to);
-      std::vector<Placement> moved = week;
-      for (std::size_t i = 0; i < to.size(); ++i) moved[positions[i]] = to[i];
       ASSERT_EQ(before + change.total, report_total(moved)) << "move " << move;
       if (random.below(2) == 0) {
         ledger.undo();
